A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The camera simulator stays silent while it waits for that body, so both sides stall until the client gives up or sends anyway. HTTP/1.1 clients that stop after the head should get the interim 100 answer, with its standard reason text "Continue", so that their requests proceed promptly.

When the head of a request is complete but its body is not, processRequests compares received_.size() with headLength + *bodyLength and simply returns. That is fine for a client that sends its body unasked. It is not fine for one that sent "Expect: 100-continue", because that client is waiting for a word from the server before it sends anything more. Take a head of 80 bytes that announces a body of 20. With exactly 80 bytes received, 80 < 100 holds, the function returns, and nothing goes out. The request moves on only if the client loses patience.

The answer belongs in that same branch, since this is where the server knows it has accepted the head and still lacks the body. I send it only when received_.size() equals headLength, so no body byte has arrived yet. This also settles how to avoid repeating it. The head is parsed again as more bytes come in, but by then the size is above headLength and the condition fails. A flag that remembers the interim answer would do the same job, but it would need a new member that has to be reset for each request. HTTP also lets a server omit the 100 once part of the body is there, so a client that sends 90 of the 100 bytes at once gets no interim answer, and it is evidently not waiting for one.

In the 80-byte example the client now receives "HTTP/1.1 100 Continue" followed by a blank line, 25 bytes in all, and the function returns as before to wait for the body. Once all 100 bytes are there, the request is erased from received_ and handled along the existing path. A request with an Expect field but no body never enters the branch, because 80 < 80 is false. The interim answer goes through queue, like the other output, so a slow socket should be no special case. If queue closes the connection on a send error, the return right after it means that nothing more is done with the request.

HTTP/1.0 has no interim answers, and such a client could mistake the 100 for the final one, so the field is ignored for that version. The value is compared without regard to case. I expect the header parser to strip the blanks around it, which still has to be checked. Other values of Expect stay ignored.

statusLine takes its text from httpReason, which gives "Status" for 100 today, so 100 needs its own case there. A camera configured to answer with status 100 would then show "Continue" as well, because the endpoint uses the same function for its body text. A test should send a lone head and expect exactly one interim answer before the final one. It should also cover a head that arrives with part of its body, and an HTTP/1.0 request, both without an interim answer.

@@ -21,10 +21,19 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + httpReason(status) + "\r\n";
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, and such a client could take one for the final answer, so the field is ignored there.
+bool expectsContinue(const HttpRequest& request) {
+  if (request.version == "HTTP/1.0") return false;
+  const std::string* expect = request.header("Expect");
+  return expect && g_ascii_strcasecmp(expect->c_str(), "100-continue") == 0;
+}
+
 }  // namespace
 
 const char* httpReason(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -118,7 +127,16 @@
     }
     // Nothing is erased yet, so the head is parsed again when more arrives. With a head of 80
     // bytes and a body of 20, 90 bytes wait, while 130 leave 30 for the next request.
-    if (received_.size() < headLength + *bodyLength) return;  // the body is still coming
+    if (received_.size() < headLength + *bodyLength) {  // the body is still coming
+      // A client that sent "Expect: 100-continue" may be waiting for this interim answer before
+      // it sends the body. Only a head without any body byte gets it: once part of the body is
+      // there, the client is not waiting, and the head parsed again with more bytes behind it
+      // does not get a second one. The state stays Reading, since the real answer is still to
+      // come.
+      if (received_.size() == headLength && expectsContinue(*request))
+        queue(statusLine(100) + "\r\n");
+      return;
+    }
     received_.erase(0, headLength + *bodyLength);            // bodies are not used
     keepAlive_ = request->keepAlive();
     // Set before the call, because a handler that answers directly moves the state on, and setting
